`whoami` asks the server about the token whenever one is set, so a user who only wants to see the profile and API URL in use must wait for a request, even offline. Let `whoami check=no` show the local settings without contacting the server, and say that the token was not checked.

With a token set, `whoami` always goes on to `ctx.Client.Get("/api/user")`. The only way around the request is the early return for an empty `ctx.Client.Token()`, which prints "Not logged in". Someone who just wants to know which profile is active therefore depends on the server answering, and the client's default time-out is 30 seconds. The command declares no parameters of its own, and the program refuses keys that a command does not declare, so there is nothing the user can type to avoid this.

I add a `check` parameter that takes `yes` or `no`, and leaving it out means the same as `yes`. Skipping the request by default, or swallowing a failed one, would change what plain `whoami` tells people, so the user has to ask for the short form. Declaring the two values as `Choices` lets Tab completion offer them. I do not assume that anything refuses other values before the handler runs, so `whoami` checks the value itself. It does so before it prints, so a typing slip does not leave half an answer above the error.

The new branch belongs after the test for an empty token. Without a token the answer needs no server, so `check=no` still gives "Not logged in". With a token, the command must not suggest that the token works, so the line reads "Token not checked", in yellow where colour is on. An empty value, if it reaches the handler, counts as not given, because `param` returns an empty string for a missing key as well.

With a token set and the server out of reach, plain `whoami` sends the request today and still does so afterwards. `whoami check=no` is refused today as an unknown key; now it ends with "Auth:  Token not checked" and succeeds. `whoami check=maybe` fails with "check must be yes or no, not maybe". A test should use a transport that counts requests, and pin down that `check=no` sends none, that `check=yes` sends one, and that a wrong value prints nothing to `Out`.

@@ -170,6 +170,8 @@
 }
 
 Status whoami(const Command&, CmdContext& ctx) {
+  const std::string check = param(ctx, "check");
+  if (!check.empty() && check != "yes" && check != "no") return Fail("check must be yes or no, not " + check);
   const Terminal& term = ctx.IO.Term;
   auto line = [&](std::string_view label, std::string_view value) {
     ctx.IO.Out << term.Dim(label) << "  " << value << '\n';
@@ -181,6 +183,11 @@
     line("Auth:", term.Red("Not logged in"));
     return {};
   }
+  if (check == "no") {
+    // No request is sent, so whether the server still takes the token stays open.
+    line("Auth:", term.Yellow("Token not checked"));
+    return {};
+  }
   auto reply = ctx.Client.Get("/api/user");
   if (!reply && reply.error().HTTPStatus == 401) {
     line("Auth:", term.Red("Token invalid"));
@@ -200,11 +207,20 @@
     {"password", false, "Password (asked for when not given)"},
 };
 
+constexpr Choice kCheckChoices[] = {
+    {"yes", "Ask the server about the token (default)"},
+    {"no", "Show the local settings only"},
+};
+
+constexpr Param kWhoamiParams[] = {
+    {"check", false, "Whether to check the token at the server", nullptr, kCheckChoices},
+};
+
 constexpr Command kCommands[] = {
     {"login", "", "Login with email and password", kLoginParams, login},
     {"logout", "", "Logout and clear saved token", {}, logout},
     {"profile", "", "Show current user profile", {}, profile},
-    {"whoami", "", "Show current profile and connection info", {}, whoami},
+    {"whoami", "", "Show current profile and connection info", kWhoamiParams, whoami},
 };
 
 }  // namespace
